The list painting tests only ever paint a single contact into the top row of a canvas that is exactly one row high. The window shows several rows painted by one `PaintRows` call, so a row drawn at the wrong height, or one that takes over its neighbour's colours, could go unnoticed.

Please extend the tests to paint three contacts one below another in one call. They should check that each row shows its own ping bar, and that a pressed row leaves the fill and text of the rows above and below it alone. The existing checks should stay as they are.

`PaintRows` takes a `std::vector<RowToPaint>`, and each `RowToPaint` carries its own `Box`, `RowLook` and nickname. The fixture's `paint` passes a vector with exactly one element, and its box is always `ROW`, which is `{0, 0, 200, 20}`. The canvas is created as `canvas{200, 20}`, so there is no room for a second row. Both the loop over several rows and any row whose `top` is not 0 therefore go unexercised by that helper.

This matters because the mistakes a row painter is likely to make are invisible in this setup. If some part of the row is placed at a fixed y instead of relative to `row.top`, the result is still correct when `top` is 0. If a text colour or a brush selected for one row is still in force when the next row is drawn, there is no next row to show it. The painter probably has neither fault today, but the tests should be able to tell.

The smallest useful extension is a canvas three rows high. Three is the lowest count that gives a row with a neighbour on both sides, which the pressed case needs. I keep `ROW` with its present values as the top row, because the existing checks are written in terms of its coordinates, and I derive the other rows from it. A small function, `RowAt`, multiplies the index by `ROW.bottom`, so index 0 gives exactly `ROW`, index 1 gives `{0, 20, 200, 40}` and index 2 gives `{0, 40, 200, 60}`. The canvas height comes from the same constants, which keeps the rows and the bitmap in step.

I considered giving the new tests a second, taller canvas and leaving the current one alone. That would mean two canvases in the fixture, and every helper call would have to be clear about which one it reads. `TestCanvas` already takes its width and height as constructor arguments, and its `count` and `painted` work on a box that the caller passes. A check that asks about y 0 to 20 therefore keeps its meaning on a taller bitmap. One shared canvas is simpler.

I leave `paint` as it is and add `paintList` beside it. It builds one `RowToPaint` per contact, with the box taken from the number of rows collected so far, clears the canvas and then calls `PaintRows` once with the whole vector. The single call is the point: painting the contacts one at a time would check positions, but it would not check what one row leaves behind for the next within a call. Clearing first keeps the rule that pixels from an earlier paint never count.

`BarLength` has the same one-row assumption, because it always reads along y `MIDDLE`, which is 10. I give it a row index with a default of 0, and it then reads at `RowAt(index).top + MIDDLE`. Calls with two arguments still read at y 10 and return what they return now. The right-hand limit remains `ROW.right`, which is the same for all three rows.

For the ping bars I use pings of 1000, 359 and 360 ms from top to bottom, with status 300 and `answeredPing` set. They give a red bar of 25 pixels, a green one of 8 and a yellow one of 9. All three colours and all three lengths differ, so a bar in the wrong row cannot pass by coincidence. I put the longest bar on top, because a stretch of it left in a lower row would stand out against the shorter bars there.

Take the middle contact at 359 ms as an example. With the present `BarLength`, asking for `GREEN` on that canvas reads y 10, meets the top row's red at x 170 and returns 0, whatever the middle row looks like. With index 1 the function reads y 30 and returns 8. The bar is 8 pixels tall, so the middle ping box from y 20 to 40 should hold 64 green pixels, and no red or yellow ones.

For the bottom contact at 360 ms, the line is y 50, the length is 9 and the count is 72 yellow pixels. I compare the count of every bar colour in every ping box, and expect 0 for the two colours that belong to other rows. The length alone would miss a stray piece of bar above or below the middle line, while the counts catch it.

The second test puts a pressed contact between two contacts that are not pressed. The pressed one has status 100 and the outer two have status 300. In the middle row, x 1 and x 198 should be `RED` at y 30. In the outer rows, the same x positions at y 10 and y 50 should be `BACKGROUND`. White text should appear in the middle nickname area only, and I also require that something is painted in each nickname area, since an absence of white would otherwise be satisfied by a nickname that is never drawn. The corner pixel at x 0 on each row's first line should be background too, because the highlight is rounded and the outer rows have none.

I deliberately keep hovered contacts out of these lists. `RowReach` says that the glow reaches above and below its row, so a hovered row may legitimately touch its neighbours, and which pixels win there depends on the painting order. A check on that would need a decision about the order first. For the same reason, I do not demand that the outer rows match a contact painted alone pixel by pixel; the checks stay with the fill, the text colour and the corners.

Beyond that, only the comments on `ROW` and `MIDDLE` need attention, because they speak of a single row that fills the whole canvas, and that stops being true. `<vector>` should be included directly, since the test now names `std::vector` itself. Nothing in the painter has to change, and I expect both tests to pass against it as it stands, because `RowToPaint` already gives every row its own box and look. The failure messages carry the row index, so a wrong row can be identified at once.

@@ -4,16 +4,25 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ListPainter.h"
 #include "TestCanvas.h"
 
 namespace {
 
-// One 200 by 20 row that fills the whole canvas.
+// The top one of the 200 by 20 rows that lie one below another and fill the canvas.
 const Box ROW = {0, 0, 200, 20};
-const int MIDDLE = 10;          // a line through the middle of the row
+const int ROW_COUNT = 3;
+const int MIDDLE = 10;          // a line through the middle of the top row
 const int PING_BOX_LEFT = 170;  // 30 from the right
+
+// The row at the index, counted from 0 at the top.
+Box RowAt(int index)
+{
+    const int top = index * ROW.bottom;
+    return {ROW.left, top, ROW.right, top + ROW.bottom};
+}
 
 class ListPaint : public ::testing::Test {
 protected:
@@ -30,7 +39,20 @@
         PaintRows(canvas.dc(), {{ROW, LookOfRow(contact), Nickname(contact.info)}});
     }
 
-    TestCanvas canvas{200, 20};
+    // Paints the contacts into a fresh canvas with a single PaintRows call, the first contact in
+    // the top row and each further one in the row below.
+    void paintList(const std::vector<std::unique_ptr<Contact>>& contacts)
+    {
+        std::vector<RowToPaint> rows;
+        for (const auto& contact : contacts) {
+            const Box row = RowAt(static_cast<int>(rows.size()));
+            rows.push_back({row, LookOfRow(*contact), Nickname(contact->info)});
+        }
+        canvas.clear();
+        PaintRows(canvas.dc(), rows);
+    }
+
+    TestCanvas canvas{ROW.right, ROW_COUNT * ROW.bottom};
 };
 
 std::unique_ptr<Contact> MakeContact(uint16_t status)
@@ -42,13 +64,14 @@
     return contact;
 }
 
-// Pixels of the colour from the left edge of the ping box, up to the first
-// of another colour.
-int BarLength(const TestCanvas& canvas, const Colour& colour)
-{
+// Pixels of the colour from the left edge of the ping box in the row at the
+// index, up to the first of another colour.
+int BarLength(const TestCanvas& canvas, const Colour& colour, int index = 0)
+{
+    const int y = RowAt(index).top + MIDDLE;
     int length = 0;
     // Counting stops at the row's right edge even if the colour runs on to it.
-    while (PING_BOX_LEFT + length < ROW.right && canvas.at(PING_BOX_LEFT + length, MIDDLE) == colour)
+    while (PING_BOX_LEFT + length < ROW.right && canvas.at(PING_BOX_LEFT + length, y) == colour)
         ++length;
     return length;
 }
@@ -75,6 +98,32 @@
     }
 }
 
+// Rows painted together keep their own bars: of the three bar colours, each ping box holds only
+// the one of its own row.
+TEST_F(ListPaint, RowsPaintedTogetherKeepTheirOwnPingBars)
+{
+    const struct {
+        uint32_t ms;
+        Colour colour;
+        int length;
+    } cases[ROW_COUNT] = {{1000, RED, 25}, {359, GREEN, 8}, {360, YELLOW, 9}};
+    std::vector<std::unique_ptr<Contact>> contacts;
+    for (const auto& c : cases) {
+        contacts.push_back(MakeContact(300));
+        contacts.back()->answeredPing = true;
+        contacts.back()->lastPingMs = c.ms;
+    }
+    paintList(contacts);
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const Box pingBox = {PING_BOX_LEFT, RowAt(i).top, ROW.right, RowAt(i).bottom};
+        EXPECT_EQ(BarLength(canvas, cases[i].colour, i), cases[i].length) << "row " << i;
+        for (int j = 0; j < ROW_COUNT; ++j) {
+            const int expected = i == j ? cases[i].length * 8 : 0;
+            EXPECT_EQ(canvas.count(cases[j].colour, pingBox), expected) << "row " << i;
+        }
+    }
+}
+
 // Neither an unanswered ping nor status 100 paints anything in the ping box, even with 500 ms
 // recorded.
 TEST_F(ListPaint, NoPingBarWithoutAnAnswerOrWhileOffline)
@@ -106,6 +155,28 @@
     EXPECT_GT(canvas.count(WHITE, {29, 0, 170, 20}), 0);
 }
 
+// With the middle one of three rows pressed, the rows above and below it stay unfilled and show
+// their nicknames without any white.
+TEST_F(ListPaint, PressedRowLeavesTheRowsAroundItAlone)
+{
+    std::vector<std::unique_ptr<Contact>> contacts;
+    for (int i = 0; i < ROW_COUNT; ++i)
+        contacts.push_back(MakeContact(i == 1 ? 100 : 300));
+    contacts[1]->pressedHover = true;
+    paintList(contacts);
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const bool pressed = i == 1;
+        const Box row = RowAt(i);
+        const Box nickname = {29, row.top, 170, row.bottom};
+        const Colour fill = pressed ? RED : TestCanvas::BACKGROUND;
+        EXPECT_EQ(canvas.at(1, row.top + MIDDLE), fill) << "row " << i;
+        EXPECT_EQ(canvas.at(198, row.top + MIDDLE), fill) << "row " << i;
+        EXPECT_EQ(canvas.at(0, row.top), TestCanvas::BACKGROUND) << "row " << i;
+        EXPECT_EQ(canvas.count(WHITE, nickname) > 0, pressed) << "row " << i;
+        EXPECT_GT(canvas.painted(nickname), 0) << "row " << i;
+    }
+}
+
 // Before hover, the nickname area holds neither the glow colour nor black. After hover it holds
 // both together with the text colour, while the row itself stays unfilled at x 1.
 TEST_F(ListPaint, HoveredRowGlowsAroundItsNickname)
